When a part of the shell is missing at run time, the stand-in views in this file give no sign of why. The start screen skips a section it was not given, the header leaves out the update banner for one of three reasons, and the tab navigator drops a request without a view object or lists a tab without showing it. Nothing records which slots received placeholders either. Please have these cases write a short diagnostic line to the standard log stream, including when a tab does go on display. What appears on screen must not change.

These views make several decisions silently, and the result on screen does not tell the causes apart. `StartScreenPlaceholder::initialize()` passes over a null section with a bare `continue`. The header adds the banner only when a chain of conditions holds, and otherwise does nothing. `onAddTab()` returns at once for a request without a view object. `installPlaceholderViews()` fills the empty slots without recording which ones were empty. Anyone who asks why something is missing has to attach a debugger.

The header shows the problem most clearly. Its present test joins `application` and `application->applicationUpdateManager()` with `&&`, and then casts the result of `updateNotificationCompact()` to a `UIControl`. A missing template application, a missing update manager and an unusable banner all end the same way: the row holds only the name and Logout. I want these three cases told apart, because each points to a different piece of set-up code.

I turn that condition into one `if`/`else if` chain. The first two branches each log their own reason, the third performs the same cast and calls `addChild(banner)`, and the last one covers a banner that is null or not a `UIControl`. The order of the checks is unchanged, and `updateNotificationCompact()` is still called once, and only when there is a manager. For example, with a template application that has no update manager, the present lines add nothing and say nothing. The new lines also add nothing, but write "HeaderPlaceholder: no update banner: the application has no update manager".

For the output itself I add a small `logLine` helper to the anonymous namespace, next to the layout helper. It takes a source and a message and writes them to `std::clog`. The program probably has log targets of its own, set up by the template application, but the includes here bring in no header that is plainly a logger, and I do not want to guess at an interface. If it turns out that there is a suitable one, the helper is the single place to switch over. I flush after each line, because a diagnostic line that is lost in a crash is of little use, and these events are rare enough for the cost not to matter.

Inside the views, the source is `className()`, so each line names the view it comes from without a second set of string literals. `installPlaceholderViews()` is a free function, so it passes its own name. None of the views' new calls sits in a constructor, so the virtual call gives the class name of the complete object, and a subclass with its own `className()` would be reported under that name.

The start screen needs a name for each section, because a null pointer cannot say which section it was meant to be. I replace the braced list in the loop with an array of name and pointer pairs, in the same order: login, manual connection, Load List. If `manual_` is null, the present loop adds the login form and the Load List and is silent about the gap. The new loop adds the same two children in the same order and writes "StartScreenPlaceholder: no manual connection section was handed in". The pairs copy the shared pointers, as the braced list does already, so ownership is not affected.

In `onAddTab()` there are two places to cover. The early return gets a line saying that the request was ignored. After the title line is rebuilt, the present condition combines two different reasons for not showing a view: the tab was requested unfocused, or its view object has no `viewWithDisplayObject`. The first is what the caller asked for, while the second is more likely a mistake by whoever raised the event, so they get separate messages. A tab that is shown gets a line too, since otherwise a silent log could mean either success or a request that never arrived.

Tabs are identified by their position, taken from `tabs_.size()` right after the new entry has been stored. I take it before `addChild(view)`, so that the number still belongs to this request even if adding the view leads to another one. Suppose a first tab is focused and has a view, and a second one is requested unfocused. The present code lists both titles and shows only the first view, without any record. The new code does the same and writes "tab 1 is on display", followed by "tab 2 is listed by title only: it was requested unfocused". I leave the titles out of the log, because a title may hold something about the user's own set-up, and the position is enough to find the tab in the title line.

For `installPlaceholderViews()` I considered a log call beside each assignment, but that would turn every one-line test into a block and give up to six lines where one is easier to read. Instead, a local lambda `fill` tests the slot, assigns the factory and appends the slot's name to a list. It is generic because the `multiStart` factory takes three arguments and the others take none. One line at the end names the slots that were filled.

The rules for filling stay as they are. Each slot is tested separately, a slot that already holds a factory is left alone, and the factories build the same views from the same names. If only `header` is installed beforehand, the line lists the tab navigator, the firewall lists, the manual connection, the Load List and the start screen. On a second call every slot is full, so the list is empty and no line is written. The existing comment that a second call changes nothing therefore remains true.

For callers, the only visible difference is the additional text on the standard log stream. `installShellViews()` calls this function, so a program that starts with empty slots now writes the summary line when the views are installed. No signature changes, and no event is raised or withheld because of the logging.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a null section is named while the remaining sections keep their order, that a request without a view object leaves `tabs()` empty and produces a line, and that an unfocused tab and a tab without a view give different messages. For the installation, it should check that a slot filled beforehand is not in the list and that a second call writes nothing. The header's three reasons deserve one case each if the template application can be set up without too much effort in a test, which still has to be checked.

@@ -6,6 +6,10 @@
  * arranges the three sections handed to it.
  */
 #include "app/ShellPlaceholders.hpp"
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/controls/Application.hpp"
 #include "platform/ui/core/ControlEvent.hpp"
@@ -29,6 +33,12 @@
 
 namespace {
 
+// Writes one line of diagnostics to the standard log stream, led by the view or function it comes
+// from. The flush keeps the line if the program ends abruptly afterwards.
+void logLine(std::string_view source, const std::string& message) {
+    std::clog << source << ": " << message << '\n' << std::flush;
+}
+
 // A fresh layout for each caller, so changing the gap or padding of one view leaves the others
 // alone.
 std::shared_ptr<platform::ui::VerticalLayout> column(double gap) {
@@ -60,10 +70,15 @@
 void StartScreenPlaceholder::initialize() {
     LayoutGroup::initialize();
     addChild(std::make_shared<Label>(std::string("Start")));
-    for (const auto& section : {login_, manual_, loadList_}) {
+    const std::pair<const char*, UIControlPtr> sections[] = {
+        {"login", login_}, {"manual connection", manual_}, {"Load List", loadList_}};
+    for (const auto& [sectionName, section] : sections) {
         // A section may be null, since a caller can leave one out; the others still appear in the
         // order login, manual connection, Load List.
-        if (!section) continue;
+        if (!section) {
+            logLine(className(), std::string("no ") + sectionName + " section was handed in");
+            continue;
+        }
         section->setLayoutData(VerticalLayoutData::fillHorizontal());
         addChild(section);
     }
@@ -89,11 +104,16 @@
     auto application = std::dynamic_pointer_cast<shared::qorxScripts::core::HalvoricTemplateApplication>(
         platform::ui::Application::topLevelApplication());
     // The banner is optional: without a template application, an update manager or a banner that
-    // is a UIControl, the row holds just the name and Logout.
-    if (application && application->applicationUpdateManager()) {
-        if (auto banner = std::dynamic_pointer_cast<platform::ui::UIControl>(
-                application->applicationUpdateManager()->updateNotificationCompact()))
-            addChild(banner);
+    // is a UIControl, the row holds just the name and Logout, and the log says which was missing.
+    if (!application) {
+        logLine(className(), "no update banner: no template application at the top level");
+    } else if (!application->applicationUpdateManager()) {
+        logLine(className(), "no update banner: the application has no update manager");
+    } else if (auto banner = std::dynamic_pointer_cast<platform::ui::UIControl>(
+                   application->applicationUpdateManager()->updateNotificationCompact())) {
+        addChild(banner);
+    } else {
+        logLine(className(), "no update banner: the update manager offers none that is a UIControl");
     }
     addChild(logout_);
 }
@@ -139,7 +159,10 @@
 // Records the tab, rebuilds the whole title line from tabs_, and puts the view on display when the
 // tab asks for focus. A request without a view object is ignored.
 void TabNavigatorPlaceholder::onAddTab(NavigatorTabEvent& tab) {
-    if (!tab.openingViewObject) return;
+    if (!tab.openingViewObject) {
+        logLine(className(), "tab request ignored: it carries no view object");
+        return;
+    }
     tabs_.push_back({tab.openingViewObject, tab.openNewTabUnfocused});
     std::string text = "Tabs:";
     // Two tabs titled A and B give "Tabs:  [A]  [B]"; a tab without a title shows as "[]".
@@ -147,10 +170,15 @@
     titles_->setText(text);
     // An unfocused tab is listed by title only. Its view stays without a parent here, which
     // dispose() has to allow for.
-    if (!tab.openNewTabUnfocused && tab.openingViewObject->viewWithDisplayObject) {
-        auto view = tab.openingViewObject->viewWithDisplayObject;
+    const std::string tabLabel = "tab " + std::to_string(tabs_.size());
+    if (tab.openNewTabUnfocused) {
+        logLine(className(), tabLabel + " is listed by title only: it was requested unfocused");
+    } else if (auto view = tab.openingViewObject->viewWithDisplayObject) {
         view->setLayoutData(VerticalLayoutData::fill());
         addChild(view);
+        logLine(className(), tabLabel + " is on display");
+    } else {
+        logLine(className(), tabLabel + " is listed by title only: its view object has no view");
     }
 }
 
@@ -179,21 +207,28 @@
 // Each entry is tested on its own, so real and placeholder views can be mixed, and a second call
 // changes nothing. The factories make a new view on each call.
 void installPlaceholderViews() {
+    // The names of the slots filled by this call, for the one log line at the end.
+    std::string filled;
+    const auto fill = [&filled](auto& slot, const char* slotName, auto factory) {
+        if (slot) return;
+        slot = std::move(factory);
+        if (!filled.empty()) filled += ", ";
+        filled += slotName;
+    };
     auto& views = ShellViews::installed();
-    if (!views.header) views.header = [] { return std::make_shared<HeaderPlaceholder>(); };
-    if (!views.tabNavigator) views.tabNavigator = [] { return std::make_shared<TabNavigatorPlaceholder>(); };
+    fill(views.header, "header", [] { return std::make_shared<HeaderPlaceholder>(); });
+    fill(views.tabNavigator, "tab navigator", [] { return std::make_shared<TabNavigatorPlaceholder>(); });
 
     using qorxScripts::implementation::SharedKorvelBridgeImp;
     auto& screens = SharedKorvelBridgeImp::screens();
-    if (!screens.firewallLists) screens.firewallLists = [] { return std::make_shared<ScreenPlaceholder>("Firewalls"); };
-    if (!screens.manualConnection)
-        screens.manualConnection = [] { return std::make_shared<ScreenPlaceholder>("Manual Connection"); };
-    if (!screens.loadList) screens.loadList = [] { return std::make_shared<ScreenPlaceholder>("Load List"); };
-    if (!screens.multiStart) {
-        screens.multiStart = [](UIControlPtr login, UIControlPtr manual, UIControlPtr loadList) {
-            return std::make_shared<StartScreenPlaceholder>(std::move(login), std::move(manual), std::move(loadList));
-        };
-    }
+    fill(screens.firewallLists, "firewall lists", [] { return std::make_shared<ScreenPlaceholder>("Firewalls"); });
+    fill(screens.manualConnection, "manual connection",
+         [] { return std::make_shared<ScreenPlaceholder>("Manual Connection"); });
+    fill(screens.loadList, "Load List", [] { return std::make_shared<ScreenPlaceholder>("Load List"); });
+    fill(screens.multiStart, "start screen", [](UIControlPtr login, UIControlPtr manual, UIControlPtr loadList) {
+        return std::make_shared<StartScreenPlaceholder>(std::move(login), std::move(manual), std::move(loadList));
+    });
+    if (!filled.empty()) logLine("installPlaceholderViews", "placeholders stand in for: " + filled);
 }
 
 }  // namespace app
